The interface statistics tests work with a single interface, wan7, and a single record. They would still pass if reading one interface returned the counters of another, or if resetting one record moved the base of a second one. Programs may well watch several interfaces, or keep two records of the same interface that they reset at different times, so this should be tested. Please cover two interfaces read side by side, two records of one interface with separate resets, missing files on a second interface, and the text of single counters from both interfaces.

The fixture is built around one interface and one record. Its constructor points the statistics files of wan7 at a temporary directory, `write_counters` writes only into that directory, and `update` always passes "wan7" and `stats.get()`. Whatever a test does through these helpers, it sees a single interface through a single `netu_linuxif_stats`.

That leaves a class of mistakes untested. The header says that nothing in the network functions keeps state, and that a record holds its own delta, current and base values. An implementation with a static buffer for the path, for the previous counter or for the base would break that promise. A fixture that knows one interface and one record has almost no way to notice.

The interface name is the simplest example. If `netu_update_linuxif_stats` ignored `ifname` and always read wan7, every `update()` in the present fixture would still get the right numbers, because wan7 is the only name it passes. The check with "no-such-interface" catches the crudest version of this, but it expects zeros. It cannot show that a second existing interface delivers its own values.

So I want a second interface with files of its own. I call it lan3 and give it a separate temporary directory, `lan_files`, with the same file names inside. A prefix on the file names in the existing directory would also work, but then `write_counters` would have to build names as well as contents. With two directories the loop over `kFiles` stays as it is, and only the directory becomes a parameter.

I keep the short forms of the helpers. `write_counters(first, count)` and `update()` still mean wan7 and the fixture's `stats`, and they forward to overloads that take a directory, or a record and an interface name. `redirect` gets a third parameter that defaults to "wan7". Existing calls therefore keep their meaning without being touched, and a new test names the interface only where that matters.

Records need a small change too. The `unique_ptr` type with its deleter is spelled out at the member, and repeating it in each test would be noise. An alias `Record` and a function `new_record` cover both the member and the local records. `lan_files` goes next to `files`, before `system`, so both directories are created before the system double exists and removed after it is gone, as already happens with the first one.

For the expectations I want all three values of a counter checked together, because a leak between records could show up in any of them. `expect_counter` takes a record, a counter index and the expected delta, current value and base, and reads them at `i`, `14 + i` and `28 + i`. A `SCOPED_TRACE` with the file name tells which counter failed, since these checks run in loops over 14 counters.

The first new test reads two interfaces side by side. wan7 starts at 1000 and lan3 at 2000, so counter 3, for example, must be 1003 in one record and 2003 in the other, each with base 0. Then only wan7 is reset, and the files move to 1003 and 2005. For counter 3 the wan7 record must give delta 3, current 1006 and base 1003, while the lan3 record must give delta 2008, current 2008 and base 0. With a base shared between records, the lan3 delta would come out as 1005 instead.

In the present fixture this scenario cannot be written with the helpers at all. Calling the library directly with "lan3" would not help either: the constructor redirects nothing for that name, so the reads would go to the machine's own /sys and probably find no such interface, leaving zeros that prove nothing about separation.

The second test covers two records of the same interface, as two parts of a program might keep them. The first record is updated and reset at 1000, the second at 1010. Before any further update, the first must still show delta 0, current 1000 + i and base 1000 + i, which pins down that working on the second record did not touch it. After the files move to 1025, the deltas must be 25 and 15 although both records read the same current values. The two different deltas are the point: one base for the whole interface could give only one of them.

Missing files deserve a case of their own, because a missing counter takes the value of the one before it. An implementation could carry that value over from the previous call. In the test for missing files, wan7 has just been read when lan3 is updated with no rx_packets file. The first counter has nothing before it within lan3, so it must be 0. A carried value would put the last wan7 counter there. rx_bytes must be 701, and counters 10 to 13, which have no file, must repeat lan3's own 709.

`netu_ifstat_get` takes the interface name as well, and its successful reads are checked only for wan7. I run the same loop for both interfaces, with texts from 10 for wan7 and from 50 for lan3. Index 6 then gives "16" and "56". The wan7 files keep their values, so the truncation check that follows and expects the "1" of "16" is unaffected. The buffer is still declared inside the inner loop, so each read starts from zeros as the function requires.

I considered turning the whole fixture into a parameterised test over interface names. That would run each existing case twice, but always with one interface at a time, so it would miss exactly the interaction I care about. Interleaved updates of two records are the useful part, and plain `TEST_F` cases express them directly.

All expected values follow from the documented rules: the delta is the current value minus the base, a reset copies the current values to the base, and a missing file repeats the counter before it. No library change should be needed. If one of the new checks fails, it points at state shared between calls. The local records are checked with `ASSERT_NE` before use, because the library functions that update, reset and read a record do not accept a null one.

@@ -19,28 +19,49 @@
 
 class InterfaceStatistics : public ::testing::Test {
  protected:
-  // The constructor points each statistics file of wan7 at a file of the same name in the
-  // temporary directory.
-  InterfaceStatistics() : stats(netu_alloc_linuxif_stats(), netu_free_linuxif_stats) {
-    for (const char *file : kFiles)
+  using Record = std::unique_ptr<netu_linuxif_stats, decltype(&netu_free_linuxif_stats)>;
+
+  // The constructor points each statistics file of wan7 at a file of the same name in `files`, and
+  // those of lan3 likewise at `lan_files`.
+  InterfaceStatistics() : stats(new_record()) {
+    for (const char *file : kFiles) {
       redirect(file, files / file);
-  }
-  // Gives counter i the value first + i, for the first `count` counters.
-  void write_counters(unsigned first, unsigned count) {
+      redirect(file, lan_files / file, "lan3");
+    }
+  }
+  static Record new_record() { return {netu_alloc_linuxif_stats(), netu_free_linuxif_stats}; }
+  // Gives counter i the value first + i, for the first `count` counters; of wan7 unless the
+  // directory of another interface is given.
+  void write_counters(unsigned first, unsigned count) { write_counters(files, first, count); }
+  static void write_counters(const TempDir &directory, unsigned first, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
-      files.write(kFiles[i], std::to_string(first + i) + "\n");
-  }
-  void update() { EXPECT_EQ(netu_update_linuxif_stats("wan7", stats.get()), 0); }
+      directory.write(kFiles[i], std::to_string(first + i) + "\n");
+  }
+  void update() { update(stats, "wan7"); }
+  static void update(const Record &record, const char *interface) {
+    EXPECT_EQ(netu_update_linuxif_stats(interface, record.get()), 0);
+  }
+  static void reset(const Record &record) {
+    EXPECT_EQ(netu_reset_linuxif_stats(record.get()), 0);
+  }
   [[nodiscard]] std::uint32_t get(unsigned index) const {
     return netu_get_linuxif_stat(stats.get(), index);
   }
-  void redirect(const char *file, const std::string &target) {
-    system.redirect(std::string("/sys/class/net/wan7/statistics/") + file, target);
-  }
-
-  TempDir files;
+  // Expects the three values that a record holds for counter i.
+  static void expect_counter(const Record &record, unsigned i, std::uint32_t delta,
+                             std::uint32_t current, std::uint32_t base) {
+    SCOPED_TRACE(kFiles[i]);
+    EXPECT_EQ(netu_get_linuxif_stat(record.get(), i), delta);
+    EXPECT_EQ(netu_get_linuxif_stat(record.get(), 14 + i), current);
+    EXPECT_EQ(netu_get_linuxif_stat(record.get(), 28 + i), base);
+  }
+  void redirect(const char *file, const std::string &target, const char *interface = "wan7") {
+    system.redirect(std::string("/sys/class/net/") + interface + "/statistics/" + file, target);
+  }
+
+  TempDir files, lan_files;
   SystemDouble system;
-  std::unique_ptr<netu_linuxif_stats, decltype(&netu_free_linuxif_stats)> stats;
+  Record stats;
 };
 
 TEST_F(InterfaceStatistics, DeltasCountFromTheLastReset) {
@@ -80,6 +101,51 @@
   // wraps to 0xFFFFFFF8, while the raw value at 14 + 8 stays 1000.
   EXPECT_EQ(get(NETU_TX_ERRORS), 0xFFFFFFF8U);
   EXPECT_EQ(get(14 + NETU_TX_ERRORS), 1000U);
+}
+
+TEST_F(InterfaceStatistics, InterfacesAreCountedSeparately) {
+  const Record lan = new_record();
+  ASSERT_NE(lan.get(), nullptr);
+  write_counters(1000, 14);
+  write_counters(lan_files, 2000, 14);
+  update();
+  update(lan, "lan3");
+  for (unsigned i = 0; i < 14; ++i) {
+    expect_counter(stats, i, 1000 + i, 1000 + i, 0);
+    expect_counter(lan, i, 2000 + i, 2000 + i, 0);
+  }
+  // Only the record of wan7 is reset, so that of lan3 still counts from 0.
+  reset(stats);
+  write_counters(1003, 14);
+  write_counters(lan_files, 2005, 14);
+  update();
+  update(lan, "lan3");
+  for (unsigned i = 0; i < 14; ++i) {
+    expect_counter(stats, i, 3, 1003 + i, 1000 + i);
+    expect_counter(lan, i, 2005 + i, 2005 + i, 0);
+  }
+}
+
+TEST_F(InterfaceStatistics, RecordsOfOneInterfaceHaveTheirOwnBase) {
+  const Record later = new_record();
+  ASSERT_NE(later.get(), nullptr);
+  write_counters(1000, 14);
+  update();
+  reset(stats);
+  write_counters(1010, 14);
+  update(later, "wan7");
+  reset(later);
+  // Neither the update nor the reset of the second record touches the first.
+  for (unsigned i = 0; i < 14; ++i)
+    expect_counter(stats, i, 0, 1000 + i, 1000 + i);
+
+  write_counters(1025, 14);
+  update();
+  update(later, "wan7");
+  for (unsigned i = 0; i < 14; ++i) {
+    expect_counter(stats, i, 25, 1025 + i, 1000 + i);
+    expect_counter(later, i, 15, 1025 + i, 1010 + i);
+  }
 }
 
 TEST_F(InterfaceStatistics, TextsInAnyBaseWithin32Bits) {
@@ -122,6 +188,18 @@
   EXPECT_EQ(get(NETU_TX_DROPPED), 506U);
   EXPECT_EQ(get(NETU_TX_ERRORS), 0U);
 
+  // Only counters of the same interface are repeated: rx_packets of lan3 gives 0 although wan7 was
+  // read just before, and counters 10 to 13 repeat lan3's own 709.
+  const Record lan = new_record();
+  ASSERT_NE(lan.get(), nullptr);
+  write_counters(lan_files, 700, 10);
+  redirect("rx_packets", lan_files / "missing", "lan3");
+  update(lan, "lan3");
+  expect_counter(lan, NETU_RX_PACKETS, 0, 0, 0);
+  expect_counter(lan, NETU_RX_BYTES, 701, 701, 0);
+  for (unsigned i = 10; i < 14; ++i)
+    expect_counter(lan, i, 709, 709, 0);
+
   // An unknown interface still counts as success, with every counter 0.
   EXPECT_EQ(netu_update_linuxif_stats("no-such-interface", stats.get()), 0);
   for (unsigned i = 0; i < 14; ++i)
@@ -130,11 +208,14 @@
 
 TEST_F(InterfaceStatistics, TextOfOneCounter) {
   write_counters(10, 14);
-  for (unsigned i = 0; i < 14; ++i) {
-    char text[8] = {};
-    // The size given leaves the last byte of text as its terminator.
-    EXPECT_EQ(netu_ifstat_get("wan7", i, text, sizeof text - 1), 0);
-    EXPECT_EQ(text, std::to_string(10 + i));
+  write_counters(lan_files, 50, 14);
+  for (const auto &[interface, first] : {std::pair{"wan7", 10U}, {"lan3", 50U}}) {
+    for (unsigned i = 0; i < 14; ++i) {
+      char text[8] = {};
+      // The size given leaves the last byte of text as its terminator.
+      EXPECT_EQ(netu_ifstat_get(interface, i, text, sizeof text - 1), 0);
+      EXPECT_EQ(text, std::to_string(first + i)) << interface;
+    }
   }
   char text[8] = "####";
   // Only as many characters as the size are copied, here "1" of "16", with no terminator added.
